While a long queue is being programmed, the table in the list-programming window stays where it was last scrolled. Its rows cannot be selected either, so the operator has to hunt for the card at hand.

The table should scroll along: when a single row of the queue changes, that row comes into sight, with the next two rows where there is room. The sideways position stays as it is. If the operator uses the table's vertical scroll bar or the mouse wheel, the table should stay put for ten seconds and then return to the row that changed last.

setModel() hands the queue to ProgramListView and makes the last header section stretch, and that is all it does. The view repaints a row when the model reports a change, but a QTableView does not scroll because of dataChanged. Once the work moves past the bottom of the visible part, the rows that change are out of sight. The window is meant to stay open beside the main window, so an operator who glances at it should find the current card without searching.

The usual remedy in a table would be to select the current row, but the constructor sets NoSelection on purpose, so there is no highlighted row to lead the eye. I leave that setting alone, because a selection would suggest that the operator can act on the selected row. Scrolling gives the guidance that is missing and does not change what a click in the table means. The comment at that setting should say where the guidance now comes from.

The signal I can rely on inside this class is dataChanged of the model. The caller passes its queue with m_form->setModel(m_queue), and that model probably reports a card's state by changing its row. That still has to be checked in the queue class, because a model that resets itself on each step would give no row to follow. A dedicated method for the current row would be more explicit, but it would need a new declaration and a new call from the menu code. Listening to the model works with the call as it stands.

I put the behaviour into a small QObject called QueueFollower in the anonymous namespace, with the table view as its parent. It needs no Q_OBJECT, because it declares no signals and every connection ends in a lambda. It has to remember the last changed row and own a timer, and these two belong together rather than in loose captures inside setModel(). The row is kept as a QPersistentModelIndex, so it moves along when rows are inserted above it and becomes invalid when its row disappears. reveal() does nothing for an invalid index.

Take a queue of 100 rows with rows 0 to 11 in sight, and let row 30 change. Today the table still shows rows 0 to 11 afterwards. With the follower, reveal() first scrolls to row 32 and then to row 30. The second call finds row 30 already visible, so the table ends with row 32 at the bottom. If row 99 changes, qMin limits the row ahead to 99, so no index outside the model is requested.

The two rows ahead are more than a convenience. When one card ends and the next begins, the queue probably changes two neighbouring rows, and I do not know which change comes last. With RowsAhead at 2, the next card is in sight even if the finished one is reported last. In a table too low for three rows, the second scrollTo() call decides, so the row that really changed wins over the rows after it.

A change that spans several rows does not point at one card. If the model reports rows 0 to 99 in one signal, for example after a general refresh, first.row() is 0 and last.row() is 99, so the follower ignores it and keeps the row it had. Jumping to the top in that case would be worse than not moving. scrollTo() can also move the table sideways to reach the column of the index, so reveal() stores the horizontal scroll bar's value and puts it back.

Following must not fight the operator, who may want to look at earlier cards while the station works. QScrollBar emits actionTriggered for wheel steps, arrow clicks and slider moves, and sliderPressed when the slider is grabbed, whereas scrollTo() only sets the value and triggers neither. Both signals therefore start a hold of 10000 milliseconds, during which changed rows are remembered but not shown. When the hold ends, the table goes to the remembered row at once, without waiting for the next change. If the slider is still held down at that moment, the hold starts again.

setModel() can be called more than once, and two followers on one view would let an old queue move the table. The class declaration has no member for the follower, so I give it an object name, find it among the direct children of the view and delete it before creating the next one. A null model is accepted by the view today and must remain so, hence the follower is created only for a non-null queue. The call from the menu code compiles and behaves as before, apart from the scrolling.

A test can use a QStandardItemModel with 100 rows in a shown form. It should change an item in row 30 and check that visualRect() of rows 30 and 32 lies inside the viewport, then change row 99 to cover the end of the queue. It should also trigger a scroll bar action, change a row and check that the vertical value stays the same during the hold. A last case sets a second model, changes the first one and expects no movement. Waiting out the full ten seconds is slow, so I would keep that case to a manual check.

@@ -1,26 +1,39 @@
 /*
  * Builds the list-programming window. The fill row sits above the queue table, with a progress bar
  * and a state label below it, and then the run buttons. The queue model is supplied through
- * setModel(). Closing through reject() first asks the check set by setCloseCheck(), if one was
- * set.
+ * setModel(), which also makes the table scroll along with the queue row that changes. Closing
+ * through reject() first asks the check set by setCloseCheck(), if one was set.
  */
 #include "ui/ProgramListForm.h"
 
 #include "ui/Look.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Only the starting size; the window can still be resized.
 constexpr QSize InitialSize(820, 560);
+
+// Rows shown below the changed one, so that the next cards can be read too.
+constexpr int RowsAhead = 2;
+
+// How long the table stays where the user scrolled it, in milliseconds.
+constexpr int ScrollHoldMs = 10000;
+
+// The objectName by which setModel() finds the follower of an earlier queue.
+constexpr char FollowerName[] = "ProgramListFollower";
 
 // Creates a child widget of parent and gives it the name as its objectName.
 template <typename W> W* named(QWidget* parent, const char* name)
@@ -29,6 +42,57 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// Keeps the queue row that changed last in sight. It belongs to the view and watches one model.
+class QueueFollower : public QObject
+{
+public:
+    QueueFollower(QTableView* view, QAbstractItemModel* queue) : QObject(view), m_view(view)
+    {
+        setObjectName(QLatin1String(FollowerName));
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(ScrollHoldMs);
+        connect(queue, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    // A change across several rows does not point at one card.
+                    if (first.row() != last.row())
+                        return;
+                    m_row = first;
+                    if (!m_hold.isActive())
+                        reveal();
+                });
+        // The user's scrolling sends these signals; scrollTo() does not.
+        QScrollBar* bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { m_hold.start(); });
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { m_hold.start(); });
+        connect(&m_hold, &QTimer::timeout, this, [this] {
+            // A slider still held down keeps the table where it is.
+            if (m_view->verticalScrollBar()->isSliderDown())
+                m_hold.start();
+            else
+                reveal();
+        });
+    }
+
+private:
+    void reveal()
+    {
+        if (!m_row.isValid())
+            return;
+        // scrollTo() may also move sideways, which is undone below.
+        QScrollBar* across = m_view->horizontalScrollBar();
+        const int offset = across->value();
+        const int lastRow = m_row.model()->rowCount(m_row.parent()) - 1;
+        m_view->scrollTo(m_row.sibling(qMin(m_row.row() + RowsAhead, lastRow), m_row.column()));
+        // Comes second, so that the changed row wins in a table too low for all of them.
+        m_view->scrollTo(m_row);
+        across->setValue(offset);
+    }
+
+    QTableView* m_view;
+    QPersistentModelIndex m_row;
+    QTimer m_hold;
+};
 
 } // namespace
 
@@ -43,7 +107,7 @@
     ProgramListAddRewrite = named<QPushButton>(this, "ProgramListAddRewrite");
     ProgramListClear = named<QPushButton>(this, "ProgramListClear");
     ProgramListView = Look::recordList(this, "ProgramListView");
-    // Queue rows cannot be selected.
+    // Queue rows cannot be selected; QueueFollower brings the row at hand into sight instead.
     ProgramListView->setSelectionMode(QAbstractItemView::NoSelection);
     ProgramListProgress = named<QProgressBar>(this, "ProgramListProgress");
     ProgramListState = named<QLabel>(this, "ProgramListState");
@@ -85,6 +149,11 @@
     // Set after the model, so the last column fills the view's width. The view does not take
     // ownership of the model.
     ProgramListView->horizontalHeader()->setStretchLastSection(true);
+    // The follower of an earlier queue goes, so that only the present queue moves the table.
+    delete ProgramListView->findChild<QObject*>(QLatin1String(FollowerName),
+                                                Qt::FindDirectChildrenOnly);
+    if (queue)
+        new QueueFollower(ProgramListView, queue);
 }
 
 void ProgramListForm::reject()
